The glowing sprites in the bird scene are flat squares fixed in the xy plane, while the camera swings around the birds. When the camera comes round towards the x axis, the squares are seen obliquely and shrink to thin slivers. When it looks from the far side, it sees their backs, with the picture mirrored. Each sprite should face the camera throughout the scene, at its present position, size and brightness, with its texture upright, so that the ring glows evenly for the whole swing. The birds, ground, grass, clouds, camera path and caption should stay as they are.

The defect is in drawSprites. For each sprite it builds a square from the centre p by moving 0.05 along x and 0.05 along y, and it gives all four corners the same p.z. The comment above the function admits the consequence: the squares lie in the xy plane and do not face the camera. That would be harmless with a camera that stays on the z axis, but this one does not.

enterSwingingView puts the eye at x = 3 sin(t / 3200) and z = 3 cos(t / 2000), always looking at the origin with y as the up direction. The z coordinate therefore passes through zero and changes sign while the scene runs. Near each zero the view direction has almost no z component, so the plane of the squares is nearly parallel to the line of sight.

A concrete time is t = 78540. The eye is then at about (-1.667, 1.559, -0.0003). The direction to the right of the picture, in world coordinates, is almost exactly +z. The edge of a square that should be its width runs along x, so it contributes only about 0.00002 units in the rightward direction instead of 0.1. What width remains comes from perspective, because the two ends of that edge are at different depths.

I take a sprite at (4, -2, 2) at that time, which is within the view. Its present corners run from (3.95, -2.05, 2) to (4.05, -1.95, 2). Measured as sideways distance over depth, the lower edge covers roughly 0.0034, where a facing square of the same size would cover roughly 0.015. That is a sliver about a fifth as wide as intended, and it also leans, because its x edge projects partly onto the vertical of the picture.

There is a second symptom. When the eye is on the negative z side of a sprite's plane, the camera sees the back of the square, so the texture is mirrored left to right. With a round glow this is probably hard to notice, but it has the same cause and disappears with the same cure.

The cure is to build the corners from the camera's own directions. I want three unit vectors in world coordinates: right and up in the picture, and back, from the picture towards the eye. Back is the normalised difference between eye and centre, right is the normalised cross product of the camera's up vector and back, and the picture's up is back cross right. A corner is then the centre plus or minus 0.05 along right and plus or minus 0.05 along up.

I considered turning each sprite individually towards the eye point instead. That needs a separate set of axes for each of the 200 sprites, and squares away from the middle of the picture would come out slightly distorted by perspective. With one shared pair of axes, every square is parallel to the picture plane, so perspective only scales it. It is also cheaper, because the axes are worked out once per frame.

The usual trick of reading the axes from the modelview matrix does not work here. applyCamera puts the look-at view on the projection matrix and leaves the modelview matrix at the identity, so the modelview matrix knows nothing about the camera. Reading the projection matrix back would mean separating the perspective from the view. The eye, centre and up vector are already stored in the Camera object, so computing from those is simpler and needs no query to OpenGL.

I read the vectors from the camera after setCamera instead of repeating the sine and cosine formulas in the sprite code. That way the sprites use the same single-precision values as the view itself, and a later change to the camera path cannot leave them facing the wrong way. enterSwingingView is the natural place to hand the axes out: it returns them, scene4Render keeps them and passes them to drawSprites. The function is internal to this source file, so its new return type affects no other code.

At t = 78540 the new axes are about right = (-0.0002, 0, 1), up = (0.683, 0.730, 0.0001) and back = (-0.730, 0.683, -0.0001). The sprite at (4, -2, 2) then has its lower left corner at about (3.966, -2.037, 1.950) and its upper right corner at about (4.034, -1.963, 2.050). Its width lies fully across the picture. For an eye at (0, 0, 3) the axes come out as plain x, y and z, so the corners and the normal (0, 0, 1) are the ones drawn today.

The only degenerate case is an eye exactly above or below the centre, where the cross product has length zero and the division fails. It would need x and z to be zero together. The clock counts whole milliseconds, and sin(t / 3200) is zero for a whole t only at t = 0, where z is 3. So the camera path cannot reach that case. A look-at view has no defined orientation there either, so a special branch would protect nothing, and I leave it out.

Several things have to stay put. drawSprites must still load the identity first, since the corners are world coordinates and the clouds leave their own transformations behind. The texture binding, the white colour, one GL_QUADS group per sprite and the order of the four corners also stay. Texture row 0 remains at the upper edge, now the upper edge in the picture. The normal should follow the squares, so it becomes the back vector. For the length I use std::sqrt, which the maths header explicitly allows because it is correctly rounded.

The four corners become a small table of texture coordinates and signs, in the manner of the bird's vertex tables, and the half size 0.05 gets a name beside spriteCount. Drawing a single sprite moves into its own function, which keeps the loop short. The comment saying that the squares do not face the camera becomes false and has to be rewritten, and the description of the scene at the top should say that they do.

A test should render the scene near t = 78540 and check that each sprite's four corners have equal depth along the camera's direction, that the sides measure 0.1, and that the corners average to the particle's position. A second time with the eye at negative z should confirm that the corners run counter-clockwise as seen from the eye. The scene's trace test calls drawBird directly, and that function is untouched. Whether any existing check pins the sprites' old coordinates still has to be checked, since those numbers necessarily change, while the sequence of OpenGL calls per sprite does not.

@@ -1,7 +1,7 @@
 // Scene 4, 71,139 to 86,180 ms: out of the white the tree scene ends in, the sky settles into black
 // above light blue; three black birds flap in the middle while the camera swings around them, over a
-// green disc of ground with dark swaying grass, three textured cloud puffs and a ring of glowing sprites;
-// a small picture hangs close to the lens.
+// green disc of ground with dark swaying grass, three textured cloud puffs and a ring of glowing sprites
+// that face the camera; a small picture hangs close to the lens.
 //
 // The scene's state lives in the shared particle systems: particles5 records 1-2000 are the grass
 // strands (see grass.h, 1-1200 drawn), particles2 records 1-200 the sprites (values 1-3).
@@ -25,6 +25,7 @@
 
 constexpr std::int32_t sceneCode = 80;
 constexpr int spriteCount = 200;
+constexpr double spriteHalfSize = 0.05;
 constexpr double sceneStart = 71139;
 constexpr double skySettled = 72139;
 
@@ -99,11 +100,43 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-void enterSwingingView(double t) {
+// The camera's directions in world coordinates, each of length 1: to the right and to the top of the
+// picture, and from the picture back towards the eye.
+struct ViewAxes {
+  Point right;
+  Point up;
+  Point back;
+};
+
+Point difference(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Point cross(const Point& a, const Point& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Point unit(const Point& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The view must not run along the camera's up vector: such a view has no right or left.
+ViewAxes viewAxes(const engine::Camera& view) {
+  const Point eye{view.eyeX, view.eyeY, view.eyeZ};
+  const Point centre{view.centreX, view.centreY, view.centreZ};
+  const Point cameraUp{view.upX, view.upY, view.upZ};
+  const Point back = unit(difference(eye, centre));
+  const Point right = unit(cross(cameraUp, back));
+  return {right, cross(back, right), back};
+}
+
+// Sets and applies the camera on its swing around the birds; returns the axes of that view. The eye is
+// never straight above the centre: its x is 0 only at t = 0, where its z is 3.
+ViewAxes enterSwingingView(double t) {
   engine::setCamera(camera, static_cast<float>(3 * maths::sin(t / 3200)),
                     static_cast<float>(2 * maths::sin((t - sceneStart) / 2200) + 2),
                     static_cast<float>(3 * maths::cos(t / 2000)), 0, 0, 0, 0, 1, 0);
   engine::applyCamera(camera);
+  return viewAxes(*camera);
 }
 
 // The rim of the ground cone: 21 points on a circle of radius 10, the first and last the same.
@@ -205,21 +238,44 @@
   gluDeleteQuadric(quadric);
 }
 
-// Small glowing squares in the xy plane (they do not face the camera); texturing is on from the clouds.
-void drawSprites() {
+// One sprite corner: its texture coordinates, and on which side of the centre it lies (-1 or 1) along
+// the view's right and up directions.
+struct SpriteCorner {
+  float s, t;
+  double right;
+  double up;
+};
+
+// Counter-clockwise as the camera sees them, from the lower left.
+constexpr SpriteCorner spriteCorners[4] = {
+    {0, 1, -1, -1},
+    {1, 1, 1, -1},
+    {1, 0, 1, 1},
+    {0, 0, -1, 1},
+};
+
+// One square around the sprite's position, parallel to the picture plane, its normal towards the viewer.
+void drawSprite(const engine::Particle& p, const ViewAxes& axes) {
+  glColor4f(1, 1, 1, 1);
+  glBegin(GL_QUADS);
+  glNormal3f(static_cast<float>(axes.back.x), static_cast<float>(axes.back.y), static_cast<float>(axes.back.z));
+  for (const SpriteCorner& corner : spriteCorners) {
+    const double right = corner.right * spriteHalfSize;
+    const double up = corner.up * spriteHalfSize;
+    texturedVertex(corner.s, corner.t,
+                   p.x + right * axes.right.x + up * axes.up.x,
+                   p.y + right * axes.right.y + up * axes.up.y,
+                   p.z + right * axes.right.z + up * axes.up.z);
+  }
+  glEnd();
+}
+
+// Small glowing squares that face the camera. Their corners are world coordinates, because the view is on
+// the projection matrix; texturing is on from the clouds.
+void drawSprites(const ViewAxes& axes) {
   glLoadIdentity();
   glBindTexture(GL_TEXTURE_2D, texFlareBig->glName);
-  for (int k = 1; k <= spriteCount; ++k) {
-    const engine::Particle& p = sprite(k);
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    texturedVertex(0, 1, p.x - 0.05, p.y - 0.05, p.z);
-    texturedVertex(1, 1, p.x + 0.05, p.y - 0.05, p.z);
-    texturedVertex(1, 0, p.x + 0.05, p.y + 0.05, p.z);
-    texturedVertex(0, 0, p.x - 0.05, p.y + 0.05, p.z);
-    glEnd();
-  }
+  for (int k = 1; k <= spriteCount; ++k) drawSprite(sprite(k), axes);
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -252,7 +308,7 @@
   const Caption& caption = captions[1];
   drawTextRow(texText2, caption.row, caption.x, caption.y, caption.alpha);
   drawPictureNearLens();
-  enterSwingingView(t);
+  const ViewAxes axes = enterSwingingView(t);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   drawGround();
   for (int i = 1; i <= drawnStrands; ++i) drawStrand(strand(i), t, grassColours);
@@ -260,7 +316,7 @@
   drawBird(0.8, -0.5, 0.7, demoClock - 600);
   drawBird(0.4, -1.4, -1.9, demoClock - 1600);
   drawClouds();
-  drawSprites();
+  drawSprites(axes);
 }
 
 void scene4Post() {
